The line window's tests are thin on the commands that follow a survey. Nothing checks a backup or comparison that is cancelled or loses the port, nor a backup, comparison, clock setting or restore refused on a busy line. Restore is tried with one device only, the report test loads back only device 5's file, and saving the CSV is tested only where it fails.

Please cover these cases, and also a device that stops answering after the survey. These commands write devices and backup files, so a half-done or refused one must not do damage unnoticed.

The window's commands on the devices found are the ones that can do harm. A backup replaces files, a restore writes device images, and setting the clocks changes the devices. The tests already try an interrupted and a refused survey, but the backup and the comparison are tried only where they run to their end. A regression that overwrote a good backup with a half-read one would therefore go unnoticed.

The gaps show in the present checks themselves. The report test expects `device-05.vil`, loads that one file back and looks for its listing in the HTML. If the report left out the listing of address 2, it would still pass. With the new lines, both `device-02.vil` and `device-05.vil` are loaded back, and each escaped listing has to be found. A report without the first listing then fails, and the message names that file.

The CSV has a similar hole. The present test asks for `missing/table.csv`, expects false, and expects the state text to contain the path. A `saveCsv` that always failed and named its path would pass. I add a successful save whose bytes must equal `LineTableCsv(window.table())`. I then empty the verdict of address 5 and save over the same file. The second table is shorter, so leftover bytes from the first save would show up as a difference. I also expect `savePdf` into the missing folder to return false.

For cancellation I need a moment inside the reading of a device, not between commands. The scripted line calls `respond` for every request written, so I wrap it and click the cancel button when the function byte is `kFnReadImage`. Hooking a table signal would be the alternative, but that fires only once a row changes and depends on when the window updates its verdicts. The request is the more direct trigger.

The check on a cancelled command is which addresses were asked for their image. I do not fix which device comes first, because the table's order probably depends on when each answer settled. With devices at 2 and 5, a cancelled backup must give a set of one address. The same command run again with the normal responder must give `{2, 5}` and leave both verdicts at "совпадает". This shows both that the cancel takes effect and that it does not linger into the next command.

The survey test with a folder already has a local lambda that counts image requests, and the new test needs the same filter. I move it into the fixture as `ImageReadsSince`, which returns the addresses asked since a given position in the recorded writes. The old check that a survey without a folder sends no image request becomes `ImageReadsSince(0).empty()`. It is just as strict, because any such request puts an address into the set.

The loss of the port uses the same trigger but sets `failRead` instead of clicking a button. The wrapper returns an empty answer at that point, so no stale bytes carry over into the next round. Before the rounds I change byte 40 of both device images, so a file rewritten from a device would probably differ from the saved one. After each command the port must be closed, the first reason passed on must be "COM1 отключен (line error)", and both files must hold their old bytes. I check only the first reason, because the subject here is the files and not how often the loss is announced.

A device that goes silent is a different case, because the port stays healthy. Moving the simulated device from address 5 to 7 after the backup leaves nobody at 5. Another backup must keep `device-05.vil` byte for byte. A comparison must not give that row "совпадает", "отличается", "нет файла" or an empty verdict. The table's documentation says the row then tells what kept the device from being read, so I rule out the misleading words and leave the exact wording open. The same test selects address 1, where nobody answers, and expects a backup of that row to create no file.

Restore of several devices needs two rows selected at once, and `selectRow` probably replaces the selection with a single row. The fixture therefore gets `SelectAddresses`, which works through the view's selection model and finds rows by their address cell. Using fixed row numbers would make the test depend on the sort order without saying so.

For the second restored device I add another 12-04 at address 4 instead of changing the 24-08. The same bit of byte 40 then changes the same field on both devices. With the answer No, there must be one YesNo box and both images must stay changed. With Yes, both images must equal the saved ones and the state text must read "Восстановлено устройств: 2 из 2", the plural counterpart of the "1 из 1" already expected for a single device.

There is a trap in checking that question. Two devices of one model changed alike probably produce the same difference line, so searching for each line separately would find the same occurrence twice. When the two lists are equal I therefore require the line to stand in the text at least twice. The same test also removes the file of address 4, changes that device again and offers Yes. Without a file there is nothing to restore from, so the image must stay different from the saved one.

For the busy line I run the backup, the comparison, the clock setting and the restore one after another with `busy` set and write access granted. Granting access matters, since otherwise the last two could be refused for lack of it and the test would prove nothing about the line. Each command must leave the number of writes unchanged. At the end, the image of address 5, its file and all the verdicts must be what they were before. Clearing `busy` and backing up must then change the file, which shows that the earlier refusals came from the busy line.

The state text after these refusals is not checked. The survey's refusal already pins "Идет обмен с устройством: команда не выполнена", and here the traffic and the data are what counts. I also leave out running the commands with no folder chosen, because that probably opens a file dialog and would block the test.

The new file checks share a small `BytesOf` helper. It fails the test when a file cannot be opened, because two unreadable files would otherwise compare equal as two empty arrays. The backup and comparison commands get names in a small struct, so `SCOPED_TRACE` tells which one failed. The only new header is `<set>`; `<algorithm>` stays in use through `std::count_if` in the restore test.

@@ -38,6 +38,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,22 @@
         verdicts[row.survey.address] = row.verdict.toStdString();
     return verdicts;
 }
+
+// What the file holds. One that cannot be opened fails the test, since two unreadable files would
+// otherwise compare equal as empty ones.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A command on the devices found, with the name a failed case is traced by.
+struct WindowCommand {
+    const char* name;
+    std::function<void(LineWindow&)> run;
+};
+const WindowCommand kBackUpAll{"backup", [](LineWindow& w) { w.backUp(false); }};
+const WindowCommand kVerifyAll{"comparison", [](LineWindow& w) { w.verify(); }};
 
 TEST(LineTable, ModelNamesAndDrifts) {
     const struct {
@@ -194,6 +211,33 @@
         return true;
     }
 
+    // The state most commands start from: the line surveyed and every device found saved in dir.
+    void SurveyAndBackUp(const QTemporaryDir& dir) {
+        window.setBackupFolder(dir.path());
+        window.survey();
+        window.backUp(false);
+    }
+    // Selects the rows of these addresses and no others, wherever the view shows them.
+    void SelectAddresses(const std::set<int>& addresses) {
+        const QAbstractItemModel& shown = *window.view().model();
+        QItemSelectionModel& selection = *window.view().selectionModel();
+        selection.clearSelection();
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (addresses.count(Cell(shown, row, LineTableModel::Address).toInt()) > 0)
+                selection.select(shown.index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The addresses asked for their configuration, from the write numbered `from` on.
+    std::set<int> ImageReadsSince(std::size_t from) const {
+        std::set<int> addresses;
+        for (std::size_t i = from; i < sim.line.writes.size(); ++i) {
+            const auto& w = sim.line.writes[i];
+            if (w.size() > 1 && w[1] == kFnReadImage)
+                addresses.insert(w[0]);
+        }
+        return addresses;
+    }
+
     SimulatedLine sim;
     DeviceLink settings{sim.line, sim.clock, sim.messages};
     int frames = 0;
@@ -282,6 +326,37 @@
     }
 }
 
+// "Отмена" while a configuration is read: no further device is asked for its
+// own, and the same command run again reads them all.
+TEST_F(LineWindowTest, CancelStopsABackupOrAComparisonBeforeTheNextDevice) {
+    QTemporaryDir dir;
+    SurveyAndBackUp(dir);
+    const auto respond = sim.line.respond;
+    for (const WindowCommand& command : {kBackUpAll, kVerifyAll}) {
+        SCOPED_TRACE(command.name);
+        // The button is clicked as the first image request goes out, whichever device it asks.
+        sim.line.respond = [this, respond](const FakeSerialLine::Bytes& request) {
+            if (request.size() > 1 && request[1] == kFnReadImage) {
+                EXPECT_TRUE(window.running());
+                window.cancelButton().click();
+            }
+            return respond(request);
+        };
+        std::size_t sent = sim.line.writes.size();
+        command.run(window);
+        EXPECT_EQ(ImageReadsSince(sent).size(), 1u);
+        EXPECT_FALSE(window.running());
+        EXPECT_FALSE(window.cancelButton().isEnabled());
+
+        sim.line.respond = respond;
+        sent = sim.line.writes.size();
+        command.run(window);
+        EXPECT_EQ(ImageReadsSince(sent), (std::set<int>{2, 5}));
+        for (const int address : {2, 5})
+            EXPECT_EQ(RowAt(window.table(), address).verdict.toStdString(), "совпадает") << address;
+    }
+}
+
 // The port failing when the line is emptied before the first question, and
 // when a question is sent: the window says the port is closed and why, not
 // how many devices it found, and passes the reason on; the log has the row.
@@ -339,6 +414,63 @@
     EXPECT_EQ(losses, 1) << "only the loss above";
 }
 
+// The port failing while a configuration is read: the reason is passed on, and
+// the files of the earlier backup stay as they were.
+TEST_F(LineWindowTest, APortLostUnderABackupOrAComparisonLeavesTheFilesAlone) {
+    QTemporaryDir dir;
+    SurveyAndBackUp(dir);
+    const QString secondFile = dir.filePath("device-02.vil");
+    const QString fifthFile = dir.filePath("device-05.vil");
+    const QByteArray second = BytesOf(secondFile);
+    const QByteArray fifth = BytesOf(fifthFile);
+    // The devices no longer hold what was saved, so a file written anew would not go unnoticed.
+    for (const int address : {2, 5})
+        sim.At(address)->image[40] ^= 0x01;
+    const auto respond = sim.line.respond;
+    sim.line.respond = [this, respond](const FakeSerialLine::Bytes& request) {
+        if (request.size() > 1 && request[1] == kFnReadImage)
+            sim.line.failRead = true;
+        return sim.line.failRead ? FakeSerialLine::Answer{} : respond(request);
+    };
+    for (const WindowCommand& command : {kBackUpAll, kVerifyAll}) {
+        SCOPED_TRACE(command.name);
+        sim.line.portOpen = true;
+        sim.line.failRead = false;
+        lost.clear();
+        command.run(window);
+        ASSERT_FALSE(lost.empty());
+        EXPECT_EQ(lost.front(), "COM1 отключен (line error)");
+        EXPECT_FALSE(sim.line.portOpen);
+        EXPECT_FALSE(window.running());
+        EXPECT_EQ(BytesOf(secondFile), second);
+        EXPECT_EQ(BytesOf(fifthFile), fifth);
+    }
+}
+
+// An address that does not answer gets no file, and a device gone since the
+// survey keeps the one it has; its row claims nothing about that file.
+TEST_F(LineWindowTest, AnAddressThatDoesNotAnswerNeitherMakesNorReplacesAFile) {
+    QTemporaryDir dir;
+    window.setBackupFolder(dir.path());
+    window.survey();
+    SelectAddresses({1}); // nobody there
+    window.backUp(true);
+    for (const char* name : {"device-01.vil", "device-02.vil", "device-05.vil"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+
+    window.backUp(false);
+    const QByteArray kept = BytesOf(dir.filePath("device-05.vil"));
+    sim.At(5)->address = 7; // from now on nobody answers at 5
+    window.backUp(false);
+    EXPECT_EQ(BytesOf(dir.filePath("device-05.vil")), kept);
+    window.verify();
+    EXPECT_EQ(RowAt(window.table(), 2).verdict.toStdString(), "совпадает");
+    const LineTableRow& gone = RowAt(window.table(), 5);
+    for (const char* verdict : {"", "совпадает", "отличается", "нет файла"})
+        EXPECT_NE(gone.verdict.toStdString(), verdict);
+    EXPECT_TRUE(gone.differences.empty());
+}
+
 TEST_F(LineWindowTest, BackUpThenVerifyNamesTheChangedDeviceWithItsDifferences) {
     QTemporaryDir dir;
     window.setBackupFolder(dir.path());
@@ -373,14 +505,9 @@
 // only which files are missing until the devices are compared again.
 TEST_F(LineWindowTest, ASurveyWithAFolderComparesEachDeviceWithItsFile) {
     sim.Add(4, 24, 8, 0, SampleImage(24, 8, 3));
-    // Counts the writes whose function byte is kFnReadImage; a survey without a folder must send
-    // none.
-    const auto imageReads = [this] {
-        return std::count_if(sim.line.writes.begin(), sim.line.writes.end(),
-                             [](const auto& w) { return w.size() > 1 && w[1] == kFnReadImage; });
-    };
-    window.survey();
-    EXPECT_EQ(imageReads(), 0);
+    // A survey without a folder must ask no device for its configuration.
+    window.survey();
+    EXPECT_TRUE(ImageReadsSince(0).empty());
     QTemporaryDir dir;
     QTemporaryDir empty;
     window.setBackupFolder(dir.path());
@@ -468,6 +595,56 @@
     EXPECT_EQ(window.stateText().toStdString(), "Восстановлено устройств: 1 из 1");
 }
 
+// Several devices selected: one question shows the differences of them all,
+// and its answer holds for them all. Without a file nothing is restored.
+TEST_F(LineWindowTest, RestoreOfSeveralDevicesAsksOnceForThemAll) {
+    sim.Add(4, 12, 4, 0, SampleImage(12, 4, 3));
+    QTemporaryDir dir;
+    SurveyAndBackUp(dir);
+    const std::map<int, Image> saved{{4, sim.At(4)->image}, {5, sim.At(5)->image}};
+    for (const int address : {4, 5})
+        sim.At(address)->image[40] ^= 0x01;
+    access = 1;
+    SelectAddresses({4, 5});
+    const auto questions = [this] {
+        return std::count_if(
+            sim.messages.shown.begin(), sim.messages.shown.end(),
+            [](const MessageBox& box) { return box.buttons == MessageButtons::YesNo; });
+    };
+
+    sim.messages.shown.clear();
+    sim.messages.answers = {Answer::No};
+    window.restoreSelected();
+    ASSERT_EQ(questions(), 1);
+    const QString text = QString::fromStdString(sim.messages.shown.back().text);
+    const std::vector<std::string>& fourth = RowAt(window.table(), 4).differences;
+    const std::vector<std::string>& fifth = RowAt(window.table(), 5).differences;
+    ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_EQ(fifth.size(), 1u);
+    // Devices of one model changed alike may have the same line, which must then be there twice.
+    const int times = fourth == fifth ? 2 : 1;
+    EXPECT_GE(text.count(QString::fromStdString(fourth[0])), times) << text.toStdString();
+    EXPECT_GE(text.count(QString::fromStdString(fifth[0])), times) << text.toStdString();
+    for (const int address : {4, 5})
+        EXPECT_NE(sim.At(address)->image, saved.at(address)) << address;
+
+    sim.messages.answers = {Answer::Yes};
+    window.restoreSelected();
+    EXPECT_EQ(questions(), 2) << "one more for the second restore";
+    EXPECT_EQ(window.stateText().toStdString(), "Восстановлено устройств: 2 из 2");
+    for (const int address : {4, 5}) {
+        EXPECT_EQ(sim.At(address)->image, saved.at(address)) << address;
+        EXPECT_EQ(RowAt(window.table(), address).verdict.toStdString(), "совпадает") << address;
+    }
+
+    QFile::remove(dir.filePath("device-04.vil"));
+    sim.At(4)->image[40] ^= 0x01;
+    SelectAddresses({4});
+    sim.messages.answers = {Answer::Yes};
+    window.restoreSelected();
+    EXPECT_NE(sim.At(4)->image, saved.at(4));
+}
+
 // A device's clock tells whole seconds: set from the computer's at whatever
 // millisecond, it keeps step with it, as read back at once and surveyed later.
 TEST_F(LineWindowTest, ClocksSetFromTheComputerDriftNotASecond) {
@@ -498,19 +675,32 @@
     const QString html = window.reportHtml();
     // The report must hold the date, the model name, the backup file's name and the verdict.
     for (const char* part :
-         {"Дата: 05.03.2026 10:00", "ВИЛ-3-1204 К", "device-05.vil", "совпадает"})
+         {"Дата: 05.03.2026 10:00", "ВИЛ-3-2408 К", "ВИЛ-3-1204 К", "совпадает"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
-    std::string error;
-    const auto fifth =
-        LoadConfiguration(dir.filePath("device-05.vil").toStdString(), -1, -1, error);
-    ASSERT_TRUE(fifth.has_value()) << error;
-    // It must also hold the listing of the file as loaded back, escaped for HTML.
-    EXPECT_TRUE(html.contains(QString::fromStdString(ListingText(*fifth)).toHtmlEscaped()));
+    // It must also hold the name of each device's file and its listing as loaded back, escaped for
+    // HTML.
+    for (const char* name : {"device-02.vil", "device-05.vil"}) {
+        EXPECT_TRUE(html.contains(name)) << name;
+        std::string error;
+        const auto saved = LoadConfiguration(dir.filePath(name).toStdString(), -1, -1, error);
+        ASSERT_TRUE(saved.has_value()) << name << ": " << error;
+        EXPECT_TRUE(html.contains(QString::fromStdString(ListingText(*saved)).toHtmlEscaped()))
+            << name;
+    }
 
     ASSERT_TRUE(window.savePdf(dir.filePath("report.pdf")));
     QFile pdf(dir.filePath("report.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_FALSE(window.savePdf(dir.filePath("missing/report.pdf")));
+    // The CSV holds the table as it stands. Saved again once the table has become shorter, it
+    // keeps nothing of the longer one.
+    const QString csv = dir.filePath("table.csv");
+    ASSERT_TRUE(window.saveCsv(csv));
+    EXPECT_EQ(BytesOf(csv), LineTableCsv(window.table()));
+    window.table().setVerdict(5, "");
+    ASSERT_TRUE(window.saveCsv(csv));
+    EXPECT_EQ(BytesOf(csv), LineTableCsv(window.table()));
     // A CSV into a folder that does not exist fails, and the state text names the path.
     EXPECT_FALSE(window.saveCsv(dir.filePath("missing/table.csv")));
     EXPECT_TRUE(window.stateText().contains("missing/table.csv"));
@@ -552,6 +742,41 @@
     EXPECT_EQ(window.table().rowCount(), 0);
     EXPECT_TRUE(sim.line.writes.empty());
     EXPECT_EQ(window.stateText().toStdString(), "Идет обмен с устройством: команда не выполнена");
+}
+
+// The commands on the devices found, refused while the line is busy: nothing
+// is sent, and the device, its file and the verdicts stay as they were.
+TEST_F(LineWindowTest, ABusyLineRefusesTheCommandsOnTheDevicesFound) {
+    QTemporaryDir dir;
+    SurveyAndBackUp(dir);
+    sim.At(5)->image[40] ^= 0x01;
+    window.verify();
+    const Image image = sim.At(5)->image;
+    const QByteArray file = BytesOf(dir.filePath("device-05.vil"));
+    const std::map<int, std::string> verdicts = Verdicts(window.table());
+    // Write access is given, so that only the busy line stands in the way.
+    access = 1;
+    SelectAddresses({5});
+    busy = true;
+    for (const WindowCommand& command :
+         {kBackUpAll, kVerifyAll, WindowCommand{"clocks", [](LineWindow& w) { w.setClocks(); }},
+          WindowCommand{"restore", [](LineWindow& w) { w.restoreSelected(); }}}) {
+        SCOPED_TRACE(command.name);
+        sim.messages.answers = {Answer::Yes};
+        const std::size_t sent = sim.line.writes.size();
+        command.run(window);
+        EXPECT_EQ(sim.line.writes.size(), sent);
+        EXPECT_FALSE(window.running());
+    }
+    EXPECT_EQ(sim.At(5)->image, image);
+    EXPECT_EQ(BytesOf(dir.filePath("device-05.vil")), file);
+    EXPECT_EQ(Verdicts(window.table()), verdicts);
+
+    // Once the line is free the same backup goes through and saves the changed device.
+    busy = false;
+    window.backUp(false);
+    EXPECT_NE(BytesOf(dir.filePath("device-05.vil")), file);
+    EXPECT_EQ(RowAt(window.table(), 5).verdict.toStdString(), "совпадает");
 }
 
 // Through the main window on the simulator's line: the window takes input
